In LprPLibModel, InsertNode and index() each resolve an invalid parent index to the root node in their own way, and index() repeats its child lookup for it. State that rule once for both, so they cannot drift apart. Behaviour must stay the same.

An invalid parent index stands for the root node in this model. InsertNode says so in a comment and applies it with a conditional expression. index() applies the same rule through control flow: one branch looks up a child of NodeOf(parent), and after the m_showRoot check a second copy looks up a child of m_root.get(). The two lookups differ only in the node they start from, yet a reader has to compare them to learn that. A later change to one copy could easily miss the other.

I want a small file-local function that takes the parent index and the root and answers the node whose children are addressed. It belongs beside Child in the unnamed namespace, because a new member would need a declaration in the header. NodeOf is public and static, since the library pages already call it from outside the class, so the function can use it. The comment about the invalid parent moves there with the rule.

The shown root is the one case that must stay separate in index(). There the top level is the root itself, not one of its children, so the test becomes m_showRoot together with an invalid parent, and it has to come before the lookup. With the root shown, index(0, 0) gives the root's index both before and after. With a hidden root of two children, index(1, 0) reaches the second lookup today and the single lookup afterwards, and both give row 1 with the second child. For a valid parent with three children, row 5 finds no child either way, so the result is an invalid index.

InsertNode keeps its check for a null node or a null target, because the new function returns null when the parent is invalid and no root is set. An insert under an invalid parent whose root has two children is still announced as row 2. Tests should pin down index() for a shown root, a hidden root and a valid parent, plus an insert at the hidden root's top level.

@@ -20,6 +20,13 @@
 {
     return node ? dynamic_cast<IVMSDataPLIB*>(node->GetChild(row)) : nullptr;
 }
+
+// The node whose children parent addresses. An invalid parent stands for the root node, which is
+// how the top level is addressed while the root is hidden.
+IVMSDataPLIB* ParentNode(const QModelIndex& parent, IVMSDataPLIB* root)
+{
+    return parent.isValid() ? LprPLibModel::NodeOf(parent) : root;
+}
 } // namespace
 
 LprPLibModel::LprPLibModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -41,9 +48,7 @@
 
 void LprPLibModel::InsertNode(const QModelIndex& parent, IVMSDataPLIB* node)
 {
-    // An invalid parent stands for the root node, which is how the top level is addressed while
-    // the root is hidden.
-    IVMSDataPLIB* under = parent.isValid() ? NodeOf(parent) : m_root.get();
+    IVMSDataPLIB* under = ParentNode(parent, m_root.get());
     if (!node || !under)
         return;
     // The new node goes last, so its row is the child count before the add: with two children it
@@ -115,13 +120,9 @@
 {
     if (row < 0 || column < 0 || !m_root)
         return QModelIndex();
-    if (parent.isValid()) {
-        IVMSDataPLIB* child = Child(NodeOf(parent), row);
-        return child ? createIndex(row, 0, child) : QModelIndex();
-    }
-    if (m_showRoot)
+    if (m_showRoot && !parent.isValid())
         return createIndex(0, 0, m_root.get());
-    IVMSDataPLIB* child = Child(m_root.get(), row);
+    IVMSDataPLIB* child = Child(ParentNode(parent, m_root.get()), row);
     return child ? createIndex(row, 0, child) : QModelIndex();
 }
 
